The tests for hostile ipuz and .puz files are meant to prove that a refused import leaves the open puzzle alone, but they only look at its width, its height and one letter. A reader that wiped the file name, the title, a clue or the undo count before failing would still pass. Make these tests notice a change to any square, the file name, the page items or the undo count. A failure should say which hostile file caused it. Also cover an ipuz clue containing a character that code page 1250 lacks.

The helper OpenPuzzle builds a 6 x 5 puzzle, puts 'Q' at (1, 1), and ExpectUnchanged later compares Width, Height and that one letter. ExpectRefused runs every hostile input through it. Both ReadIpuz and ReadPuz promise that the puzzle changes only when everything was read, and that promise is much wider than three values. The tests therefore guard a small corner of it, and the rest can break without a failure.

Two imagined faults show the gap. Suppose a reader clears r.FileName and then fails on the "bad colour" input. Today the checks see 6, 5 and 'Q' and pass, and they could not notice anyway, because OpenPuzzle never sets a file name. With the file name set to "open.kvw", the comparison sees an empty string and fails. Suppose instead that a reader writes a definition into the square at (0, 0) before it refuses the file. Today that passes too, whereas a comparison of squares reports square [1, 1].

So the helper needs two things: a puzzle with something to lose, and a record of how it looked. I give it a file name, a title, a definition beside the 'Q', and a square colour set through SetSquareColor. The colour goes through an ordinary editing call rather than a direct write, because such a call probably logs an undo step, and a reader that cleared the history would then change UndoCount. I store the count that results instead of expecting a literal 1, so the check does not depend on how many steps the model logs for a colour.

For the squares I copy the records and compare them whole. The alternative is a longer list of single EXPECT_EQ lines for chosen fields, but that only moves the gap to whatever field the list forgets. TCellRecord is a variant of value types with a defaulted operator==, so one comparison covers letters, definitions, colours, borders and numbers together. TPageItem also has a defaulted operator==, so all ten page items can be compared the same way, not just the title. A slot may own no record when it is empty, so each copy is a std::optional, and an empty square that becomes filled, or the reverse, also counts as a change.

The size checks have to become ASSERT_EQ. The copied squares are indexed row by row for a width of 6 and a height of 5, and comparing them with a list taken from a puzzle of another size could read past the end of the shorter one. Stopping at the wrong size is enough, since that is already a failure. The index converts back to the [column, row] form counted from 1 that the import messages use, so index 7 is reported as [2, 2], which is the square holding 'Q'.

There is also a weakness in how failures are reported. The expectations in ExpectRefused print name, but those inside ExpectUnchanged do not, so a changed puzzle is reported without saying which input changed it. A SCOPED_TRACE with name in front of the call solves this for every expectation in the helper. Passing name into ExpectUnchanged would work as well, but each expectation would then have to repeat it.

The ipuz table gains a case that replaces the clue text "Hal" with a character outside code page 1250. This failure concerns the text rather than the structure of the file, so it may well arise at a different point in the reader than a bad colour does, and that makes it worth running against the fuller comparison. The expected message names clue 2 down, the character and U+9B5A. I take that wording from what the reader probably gives for this clue already, and it still has to be checked against it.

No existing expectation is lost: the width, the height and the letter are still compared. What the tests pin down is that a refused import keeps the squares, the file name, the page items and the undo count. The selection and the view settings are not part of the comparison, so the helper's comment names just what it covers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -217,24 +218,56 @@
     EXPECT_EQ(r.Letter(0, 0)->AcrossDefinition, "feline");
 }
 
-// The open puzzle a failed import must leave alone.
+// The open puzzle a failed import must leave alone: its squares, file name, page items and undo
+// count are compared with what they were at the start.
 struct OpenPuzzle {
     TRindo r;
+    std::vector<std::optional<TCellRecord>> Squares;
+    decltype(TRindo::PageItems) PageItems;
+    int32_t UndoCount = 0;
     OpenPuzzle()
     {
         r.NewPuzzle(6, 5);
+        r.FileName = "open.kvw";
+        r.PageItems[TitleItem - 1].Text = "Open title";
+        // An ordinary edit, so that there is an undo history to lose.
+        r.SetSquareColor(1, 1, 0x0080FF);
         r.Letter(1, 1)->Letter = 'Q';
+        r.Letter(1, 1)->AcrossDefinition = "Open clue";
+        Squares = CopySquares();
+        PageItems = r.PageItems;
+        UndoCount = r.UndoCount;
+    }
+    // The records row by row; an empty square has none.
+    std::vector<std::optional<TCellRecord>> CopySquares() const
+    {
+        std::vector<std::optional<TCellRecord>> squares;
+        for (int y = 0; y < r.Height; ++y) {
+            for (int x = 0; x < r.Width; ++x) {
+                const TCellData& data = r.Cell(x, y).Data;
+                squares.push_back(data ? std::optional<TCellRecord>(*data) : std::nullopt);
+            }
+        }
+        return squares;
     }
     void ExpectUnchanged() const
     {
-        EXPECT_EQ(r.Width, 6);
-        EXPECT_EQ(r.Height, 5);
+        // The squares can be compared one by one only while the size is the same.
+        ASSERT_EQ(r.Width, 6);
+        ASSERT_EQ(r.Height, 5);
         EXPECT_EQ(r.Letter(1, 1)->Letter, 'Q');
+        EXPECT_EQ(r.FileName, "open.kvw");
+        EXPECT_EQ(r.UndoCount, UndoCount);
+        for (size_t i = 0; i < PageItems.size(); ++i)
+            EXPECT_TRUE(r.PageItems[i] == PageItems[i]) << "page item " << i + 1;
+        const auto now = CopySquares();
+        for (size_t i = 0; i < Squares.size(); ++i)
+            EXPECT_TRUE(now[i] == Squares[i]) << "square [" << i % 6 + 1 << ", " << i / 6 + 1 << "]";
     }
 };
 
 // Runs one hostile input against a fresh open puzzle. The read must fail, the error must contain
-// message and have no line break, and the puzzle must keep its size and letter.
+// message and have no line break, and the puzzle must pass ExpectUnchanged.
 void ExpectRefused(bool (*read)(const std::string&, TRindo&, TExchangeReport&), const std::string& bytes,
                    const std::string& message, const std::string& name)
 {
@@ -243,6 +276,7 @@
     EXPECT_FALSE(read(bytes, open.r, report)) << name;
     EXPECT_THAT(report.Error, HasSubstr(message)) << name;
     EXPECT_EQ(report.Error.find('\n'), std::string::npos) << name << ": " << report.Error;
+    SCOPED_TRACE(name);
     open.ExpectUnchanged();
 }
 
@@ -290,6 +324,8 @@
         {"three letters", Replaced(ok, "\"MA\"", "\"MAX\""), "solution [3, 1] holds more than two letters"},
         {"bad colour", Replaced(ok, "FF8000", "orange"), "square [3, 2]: the colour is not RRGGBB"},
         {"text as number", Replaced(ok, "\"Gyümölcs\"", "7"), "clue 1 across is not a text"},
+        {"character outside the code page", Replaced(ok, "Hal", "魚"),
+         "clue 2 down: the character '魚' (U+9B5A) cannot be written in code page 1250"},
     };
     for (const auto& c : cases)
         ExpectRefused(&ReadIpuz, c.text, c.message, c.name);
